The busy-page benchmark can report a time for a busy page when the page is not busy. If the notification queue refuses all 3000 notifications, or if a call that is meant to stay held gets its answer while the checks run, the result still looks valid. Such a run should end in an error instead of a number, because the comparison with the idle program is otherwise meaningless.

The benchmark compares the update check in an idle program with the same check while a page has calls outstanding. Those calls are made with `call_async`, and each returned slot goes into `slots_`. A slot gets a value once the shell has answered the call, so it already shows whether that call still waits. The present code never uses this: `queue_notifications` pushes 3000 slots, pumps and returns, and after the measuring loop the function goes straight to `SetItemsProcessed`.

Two failures pass silently as a result. The first is in the setup. The notification queue takes a bounded number of calls, by default 512 waiting and 8 in flight, and refuses the others at once, so most of the 3000 slots are answered by design. If a change elsewhere made the plug-in reject all 3000, `slots_` would hold 3000 answered slots, and the benchmark would still publish an idle time as a busy one. The second comes later: the test host holds its response bodies for ten minutes at most, so a long enough run can outlast a held call, and part of the measured time then belongs to a quieter page.

For the setup, I drop the answered slots right after the pump, since the refused calls do not keep the page busy. If none is left, `queue_notifications` throws a `std::runtime_error`. With all 3000 refused, the present code measures anyway, while the new code stops with "no notification waits for the server". With the default limits, at most 520 slots should remain, and the run goes on. I do not compare against an exact count, because that would tie the benchmark to the queue's limits and to the moment when it hands calls to the server. At least one waiting call is the condition that matters here.

Once only waiting calls are left in `slots_`, the later test is simple: an answered slot means that the page did not stay as busy as it was made. `still_busy` pumps first, so that an answer already queued for the main thread is counted, and then looks for a slot with a value. If one of 520 slots has been answered, it returns false and the case is marked with `SkipWithError`, where today its time is reported as usual. An idle program has no slots, so it passes without a special case.

I call `still_busy` once after the loop and not in every iteration. Walking hundreds of slots inside the loop would add its own cost to the busy cases, and an answered slot stays answered, so one look at the end catches an answer from any point in the run. Google Benchmark accepts `SkipWithError` after the loop, and setting the item count afterwards does no harm. To check the change, all four arguments should still report times, and a server that answers its notifications should make the notification cases fail.

@@ -69,6 +69,12 @@
                 nlohmann::json{{"options", {{"title", "n" + std::to_string(i)}}}}.dump()));
         }
         app_->pump();
+        // The calls that the queue refused have their answers by now and keep nothing busy: only
+        // the ones that still wait are kept.
+        std::erase_if(slots_, [](const auto& slot) { return slot->has_value(); });
+        if (slots_.empty()) {
+            throw std::runtime_error("no notification waits for the server");
+        }
     }
 
     // Six requests whose server sent the first byte of their bodies and holds the rest.
@@ -96,6 +102,18 @@
         return ok && nlohmann::json::parse(answer)["state"] == "upToDate";
     }
 
+    // Whether every call that makes the page busy still waits for its answer. An answer that is
+    // already on its way to the page lands first.
+    bool still_busy() {
+        app_->pump();
+        for (const auto& slot : slots_) {
+            if (slot->has_value()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
 private:
     testing::PageHosts hosts_;
     std::filesystem::path folder_ = bench::settings_folder(true);
@@ -121,6 +139,10 @@
             break;
         }
     }
+    // Looked at once, outside the measured time: an answered call stays answered.
+    if (!program.still_busy()) {
+        state.SkipWithError("the page did not stay busy");
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UpdateCheckWhileThePageIsBusy)
